The search for side files accepts any candidate path that exists, whatever it is. A directory or a FIFO that happens to be called scene_info therefore ends the search, although it can't be read as a side file and a proper one may lie under a later name or in a later folder. The search should pass over such entries and return the first candidate that is a regular file, or a link to one. Where no candidate is a regular file, it should still return the first one that exists, so that people learn what is in the way.

The search in firstOf goes through the folders in order, and through the names inside each folder, and returns the first path for which exists says yes. exists only asks whether stat succeeds. It fills a struct stat and then throws away the mode, so a directory, a FIFO or a socket counts as much as a regular file does.

That answer is too coarse for what follows. NameBook.cpp passes a path to readTextFile and treats any result other than 0 as a failure, and a test pins that readTextFile gives EINVAL for a folder. So a directory with the name of a side file wins the search and then fails to be read. A good file further down the list of candidates is never considered, even though the candidates exist precisely to give the search somewhere else to look.

Take folders {"/a", "/b"} and the single name "scene_info", where "/a/scene_info" is a directory and "/b/scene_info" is a regular file. Today exists("/a/scene_info") is true, so firstOf returns "/a/scene_info" and the loop never reaches "/b". With the new rule the directory is only remembered, the loop goes on to "/b/scene_info", sees a regular file there and returns that path.

The same happens inside one folder. With the names {".scene_info", "scene_info"} and a FIFO at "/a/.scene_info", the present code returns the FIFO. The new code returns "/a/scene_info" if that is a regular file. The order of preference among regular files stays as it is: a less preferred name in an earlier folder still beats a preferred one in a later folder, because the two loops keep their nesting and a regular file still ends them at once.

The simplest change would be to make exists answer true for regular files only. I don't want that, because it loses information. If "/a/scene_info" is a directory and there is no other candidate, firstOf would then return an empty string, which means that there is no side file. Today the caller gets the path and learns from reading it that something is wrong with it. Keeping the first such entry as a fallback preserves that: for this input the result is "/a/scene_info" both before and after the change.

Because of the fallback, a yes or no is no longer enough, and firstOf has to tell three cases apart: nothing there, a regular file, and something else. A small enumeration with a function kindOf says this more clearly than two separate questions, and it needs only one stat per candidate. Two questions would also mean two stat calls, between which the entry could change. I give directories a value of their own, because findSideFiles begins by asking whether its own path is a directory. It can then ask kindOf as well, and the file has one place that turns a mode into a kind for the search.

In findSideFiles the meaning of isDirectory doesn't change. Today it is true when stat succeeds and S_ISDIR holds. kindOf returns kDirectory under exactly those two conditions, since a mode can't be that of a regular file and of a directory at once. A path that doesn't exist gives kNothing, so isDirectory is false for it, as it is now.

Symbolic links need no special treatment. stat follows them, so a link to a regular file is a regular file to kindOf, and a link whose target is missing makes stat fail and counts as nothing, as it does today. I also leave permissions out of the decision. A regular file that the user may not read still wins the search, because silently taking another file instead would hide a problem that the user should hear about. Only the kind of the entry decides whether the search goes on.

The cost is small. When a regular file comes first, the number of stat calls is the same as before. When something else stands in the way, the search makes at most one call for each remaining candidate. The fallback path is moved into its variable only while that variable is empty, so the first obstacle is kept, not the last, and the result matches what today's code returns when no regular file exists at all. If nothing exists, the variable stays empty and the function returns an empty string as before. The comment at the top of the file says that the first existing name is taken, so it has to change too.

A test should pin down four cases through findSideFiles: a directory in the folder above with a regular file in etcDirectory, which should yield the latter; a directory called .scene_info beside a regular scene_info for a set whose name begins with a dot; a directory as the only candidate, whose path should still be returned; and two obstacles without any regular file, where the first one should come back. The existing expectations about names and folders probably use regular files and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Locates and parses the text files beside a compiled set. findSideFiles builds an ordered list of
- * folders and takes, for each kind of file, the first candidate name that exists. readTextFile
+ * folders and takes, for each kind of file, the first candidate name that is a regular file; where
+ * no candidate is one, it takes the first that exists as something else. readTextFile
  * reads one such file into memory with a size limit. SceneInfo and FuncInfo then split that text
  * into lines and fields, reporting malformed lines to a ProblemList and skipping them. SceneInfo
  * keeps its name-to-number map and its reverse map in step, and FuncInfo removes repeated
@@ -33,24 +34,46 @@
 constexpr char kClassDefinitions[] = "class-def.conf";
 constexpr char kClassFolder[] = "tarn-main/";
 
-bool exists(const std::string& path) {
+// What a path leads to. Symbolic links are followed, so a link to a regular file counts as one.
+enum class PathKind : std::uint8_t {
+    kNothing,  // also where the path cannot be looked up
+    kRegularFile,
+    kDirectory,
+    kOther,  // a FIFO, a socket or a device
+};
+
+PathKind kindOf(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
-}
-
-// The first of some names that lies in the first of some folders that has one of them.
+    if (stat(path.c_str(), &status) != 0) {
+        return PathKind::kNothing;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return PathKind::kRegularFile;
+    }
+    return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// The first of some names that is a regular file in the first of some folders that has such a file.
+// Where no folder has one, the first path that exists as anything else, so that the attempt to read
+// it tells what is in the way. Empty where nothing exists.
 std::string firstOf(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    std::string inTheWay;
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
-            // Folders are tried in order and names inside each folder, so a less preferred name in
-            // an earlier folder wins over a preferred one in a later folder.
+            // Folders are tried in order and names inside each folder, so among regular files a
+            // less preferred name in an earlier folder wins over a preferred one in a later folder.
             std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-            if (exists(path)) {
+            const PathKind kind = kindOf(path);
+            if (kind == PathKind::kRegularFile) {
                 return path;
             }
-        }
-    }
-    return "";
+            // A directory called "scene_info" must not hide a file that a later candidate names.
+            if (kind != PathKind::kNothing && inTheWay.empty()) {
+                inTheWay = std::move(path);
+            }
+        }
+    }
+    return inTheWay;
 }
 
 std::vector<std::string> withTwin(const std::string& name, bool waitsForDelivery) {
@@ -107,8 +130,7 @@
 }  // namespace
 
 SideFilePaths findSideFiles(const std::string& path, const std::string& etcDirectory) {
-    struct stat status {};
-    const bool isDirectory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool isDirectory = kindOf(path) == PathKind::kDirectory;
     // A message file lies inside its set, so its set is the folder that holds it.
     const std::string set = isDirectory ? SetWalk::trimmed(path) : SetWalk::folderOf(path);
     // "." and what ends in ".." have no name to cut; the folder above is reached through them.
